The configuration report lists slot D only when the instrument model is Ivr. An extra input of the master family can also sit in slot D on the other models, because decoding the module word fills the slot whatever the model is. On those models the report drops the module without a word, so the printout does not describe the fitted hardware. Please have the report include the slot D row on any model when slot A is MVZ and slot D holds an extra input. Ivr reports, and reports of a non-Ivr configuration with an empty slot D or a BN there, should stay as they are.

SetReport writes the program name, the model and slots A, B and C, and then adds the slot D row only inside a check that m_ModelloStrumento equals ModelCode::Ivr. Inside that check it already knows how to name an extra input: with slot A at MVZ and m_SlotD at or above SlotDCode::MvzExtraFirst, it takes the text from base 5664. The naming is therefore complete, and the model check alone keeps it from the other models.

That check does not match the decoding. In SetCodificaModuli, slot D is first set to None and is then filled from the high half of the word under the single condition that slot A is MVZ. The model plays no part in that condition. Both the live view and the exchange file fill a CModInstr through this function, so an extra input in slot D on a model other than Ivr is a state the program can reach. It is not just something a setter could force.

Take model Oxa14 with slot A at MVZ, slot C empty and slot D at MvzExtraFirst, which is code 2. In the module word, slot D's part of this is bit 19, seen as 0x8 in the high half. Today the report ends after the slot C row, so it has five rows and says nothing about slot D. With the new condition a sixth row follows, with label 5384 and the text of id 5666, which is 5664 plus 2. The same slots on Ivr already give exactly that sixth row, and they still do.

The simplest alternative is to drop the model check and always print slot D. That would add a row for an empty slot to each report of the other models, which is noise on instruments where the slot is not normally of interest. Another alternative is to print the row whenever slot D is not None, which would also bring in a BN. I leave the BN out because decoding places it according to the model, and outside Ivr it probably goes to slot C or slot B. A BN in slot D there would then be a stored oddity, not something read from an instrument, and listing it is a separate decision.

The condition for printing the row and the condition for choosing the extra-input text must agree, or a row could appear with an ordinary slot D text. I therefore put the test for an extra input into one helper, isExtraInput, which takes the slot A code, the slot's own code and the first extra code of that slot. Slot C makes the same test against its own first code, so it uses the helper too and its texts do not change. The slot D text moves into slotDText, and listsSlotD decides whether the row is printed.

The helper keeps the present comparison, which has a lower bound and no upper one. A slot D code above MvzExtraLast beside MVZ, such as 9, therefore counts as an extra input and is printed as the plain number, as Ivr does today. On the other models this means that such a code now gets a row as well. I prefer that to hiding it, because a number in the report at least shows that the stored value is odd. Without MVZ in slot A, a code of 2 or more in slot D still adds no row outside Ivr.

No new resource text is needed, since label 5384 and the texts from base 5664 are already loaded for Ivr. The row order is the same and slot D stays last, so a reader of the rows sees at most one more at the end. The comment in SetReport that says slot D is for Ivr only becomes false and has to change. I also add a remark where slot D is decoded, so that the link between the two functions is not lost again.

A test should pin the Oxa14 case above: six rows, with the last one holding label 5384 and text 5666. It should also check that the same model with slot D at None, and with slot D at BN, still gives five rows. For Ivr, one case with an empty slot D and one with an extra input are enough to show that its six rows keep their texts. A case with slot A at MVA and slot D at 2 on Oxa14 would confirm that MVZ is required.

@@ -4,7 +4,8 @@
  * packs the fields into bits: model in bits 14-15, slot A in 10-12, analog output in bit 4, slot B
  * in 8-9, slot C in 0-3, and the extras of slots C and D in 16-21. SetCodificaModuli unpacks such
  * a word back into the fields, placing a BN module from bit 4 alone by the model and the slots
- * already filled.
+ * already filled. The report lists slot D on Ivr, and on the other models when the slot holds an
+ * extra input of the master family.
  */
 #include "CModInstr.h"
 
@@ -24,6 +25,28 @@
     if (code < first || code > last)
         return QString::number(code);
     return LoadResourceString(baseId + code);
+}
+
+// True when the code of slot C or D names an extra input of the master family: only beside MVZ in
+// slot A, from that slot's first extra code up.
+bool isExtraInput(std::int16_t slotA, std::int16_t code, std::int16_t firstExtra)
+{
+    return slotA == SlotACode::MVZ && code >= firstExtra;
+}
+
+// The report text of slot D: the extra-input texts for an extra input, else the ordinary ones.
+QString slotDText(std::int16_t slotA, std::int16_t slotD)
+{
+    if (isExtraInput(slotA, slotD, SlotDCode::MvzExtraFirst))
+        return codeText(5664, slotD, SlotDCode::MvzExtraFirst, SlotDCode::MvzExtraLast);
+    return codeText(5385, slotD, SlotDCode::None, SlotDCode::BN);
+}
+
+// Whether the report has a slot D row: always on Ivr, on the other models only for an extra input.
+bool listsSlotD(std::int16_t model, std::int16_t slotA, std::int16_t slotD)
+{
+    // Example: Oxa14 with MVZ and slot D at MvzExtraFirst has the row, Oxa14 with slot D empty not.
+    return model == ModelCode::Ivr || isExtraInput(slotA, slotD, SlotDCode::MvzExtraFirst);
 }
 
 } // namespace
@@ -157,7 +180,8 @@
         else if (hi & 0x4u)
             m_SlotC = SlotCCode::MvzExtraFirst + 2;
     }
-    // Slot D starts empty; only the MVZ extras or the BN below fill it.
+    // Slot D starts empty; only the MVZ extras or the BN below fill it. The extras are decoded on
+    // every model, so SetReport lists them on every model too.
     m_SlotD = SlotDCode::None;
     if (m_SlotA == SlotACode::MVZ) {
         if (hi & 0x8u)
@@ -196,7 +220,8 @@
 
 void CModInstr::SetReport(ReportRecordset &report) const
 {
-    // Rows come in a fixed order: program name, model, slots A, B and C, then slot D for Ivr only.
+    // Rows come in a fixed order: program name, model, slots A, B and C, then slot D where
+    // listsSlotD asks for it.
     AddReportRow(report, {LoadResourceString(5381), m_NomeProgramma});
     AddReportRow(report,
                  {LoadResourceString(5389), codeText(5360, m_ModelloStrumento, ModelCode::Oxa12, ModelCode::Oxa16)});
@@ -204,14 +229,10 @@
     AddReportRow(report, {LoadResourceString(5376), codeText(5377, m_SlotB, SlotBCode::None, SlotBCode::BN)});
     // The extra-input texts serve only under MVZ for codes from MvzExtraFirst up; every other code
     // uses the ordinary slot C texts.
-    const QString slotC = (m_SlotA == SlotACode::MVZ && m_SlotC >= SlotCCode::MvzExtraFirst)
+    const QString slotC = isExtraInput(m_SlotA, m_SlotC, SlotCCode::MvzExtraFirst)
                               ? codeText(5661, m_SlotC, SlotCCode::MvzExtraFirst, SlotCCode::MvzExtraLast)
                               : codeText(5370, m_SlotC, SlotCCode::None, SlotCCode::BN);
     AddReportRow(report, {LoadResourceString(5388), slotC});
-    if (m_ModelloStrumento == ModelCode::Ivr) {
-        const QString slotD = (m_SlotA == SlotACode::MVZ && m_SlotD >= SlotDCode::MvzExtraFirst)
-                                  ? codeText(5664, m_SlotD, SlotDCode::MvzExtraFirst, SlotDCode::MvzExtraLast)
-                                  : codeText(5385, m_SlotD, SlotDCode::None, SlotDCode::BN);
-        AddReportRow(report, {LoadResourceString(5384), slotD});
-    }
-}
+    if (listsSlotD(m_ModelloStrumento, m_SlotA, m_SlotD))
+        AddReportRow(report, {LoadResourceString(5384), slotDText(m_SlotA, m_SlotD)});
+}
